Placing a beacon and collecting debris sound identical whichever variant is requested, although the interface says the variant changes the details of sounds heard again and again. These are everyday actions in the game, so exact repeats quickly become mechanical. Different variants of these two sounds should differ audibly in grain, pitch and timing, within the same lengths. Variant 0 must stay exactly as it is today.

Both `beacon_placed` and `debris_collected` leave their `int` parameter unnamed and seed `Rng` with a fixed constant, so every variant renders the same samples. The header says that `variant` counts from 0 and changes timing, pitch and grain for sounds heard again and again. Setting down beacons and picking up scrap are probably among the most repeated actions, so these two sounds should honour that promise. How many variants the program requests today still has to be checked. Any non-zero variant it already asks for will change, and that is the intended effect.

Reseeding alone would be the smallest step, but it would mainly move the grains around. The struck metal is what the ear recognises, and its notes are fixed at 76 for the latch and at 74 and 81 for the debris. So I want a seed, a pitch shift and a pace for each variant, produced in one small helper that both sounds share. I take the shift and the pace from short tables rather than drawing them at random, because two random draws can land close together, while table entries are guaranteed to differ between neighbouring variants. The debris notes move by the same shift, which keeps the interval between them.

Variant 0 has to remain the sound as written. Its shift is 0.0, its pace is 1.0, and XOR with zero leaves its seed alone, so the arithmetic gives the same values as before. For the other variants I put the variant number into the seed's upper 32 bits. Simply adding it could make one sound's seed run into another's, since the constants are short ASCII-like tags that may differ only in the last digit. The pace never exceeds 1.0, so no paced gesture starts later than it does in variant 0. The buffers can therefore keep their 0.6 and 0.75 seconds without a later start pushing a tail round the end.

Take `debris_collected(1)`. At present it plays notes 74 and 81 at 0.08 and 0.13 seconds, just as variant 0 does. With shift -1.0 and pace 0.92 it plays 73 and 80 at 0.0736 and 0.1196 seconds, the swish lasts 0.23 seconds instead of 0.25, and the grains come from a different random stream. For `beacon_placed(2)`, the latch moves from note 76 at 0.12 seconds to note 77.5 at 0.102 seconds. The thump stays the same, because the blow into the ground is what identifies the action.

The tables hold five entries and wrap, so variant 5 has the pitch and pace of variant 0 but still gets its own seed and therefore its own grains. A test should pin down that variant 0 matches the present samples exactly for both sounds, that variants 0 to 5 differ from one another, that the same variant renders identically twice, and that the buffer lengths do not depend on the variant.

@@ -46,15 +46,32 @@
   return out;
 }
 
+// One take of a sound heard again and again. Variant 0 is the sound as
+// written; every other variant draws its own grains, and the shifts and paces
+// go round in fives. No pace is above 1, so nothing starts later than written.
+struct Take {
+  Rng rng;
+  double shift;  // semitones added to the struck metal
+  double pace;   // factor on the times of the gestures
+};
+
+Take take(std::uint64_t seed, int variant) {
+  static constexpr double kShift[5] = {0.0, -1.0, 1.5, -2.0, 0.5};
+  static constexpr double kPace[5] = {1.0, 0.92, 0.85, 0.96, 0.88};
+  const std::size_t i = static_cast<std::size_t>(variant) % 5;
+  // The seeds fill the low 32 bits; the variant goes above them.
+  return {Rng(seed ^ (static_cast<std::uint64_t>(variant) << 32)), kShift[i], kPace[i]};
+}
+
 }  // namespace
 
-LoopBuffer beacon_placed(int) {
+LoopBuffer beacon_placed(int variant) {
   // The spike driven into the regolith, then the mast's latch.
   LoopBuffer out = blank(0.6);
-  Rng rng(0x42454131ull);
+  auto [rng, shift, pace] = take(0x42454131ull, variant);
   thump(out, 0.0, 160.0, 70.0, 0.05, 1.0);
   for (int g = 0; g < 6; ++g) synth::grain(out, 0.005 + 0.05 * rng.uniform(), rng.range(0.6, 1.0), 0.0, rng);
-  synth::modal_note(out, 0.12, 76.0, 0.8, 0.0, metal(0.25), 0.001, 0.0, rng);
+  synth::modal_note(out, pace * 0.12, 76.0 + shift, 0.8, 0.0, metal(0.25), 0.001, 0.0, rng);
   lowpass(out, 3500.0);
   helmet(out, 0.2);
   fade_out(out, 0.05);
@@ -71,14 +88,14 @@
   return out;
 }
 
-LoopBuffer debris_collected(int) {
+LoopBuffer debris_collected(int variant) {
   // A gloved hand closing on a piece of metal and lifting it.
   LoopBuffer out = blank(0.75);
-  Rng rng(0x44454252ull);
-  synth::swish(out, 0.0, 0.25, 0.3, 0.0, rng);
-  synth::modal_note(out, 0.08, 74.0, 0.5, 0.0, metal(0.35), 0.001, 0.0, rng);
-  synth::modal_note(out, 0.13, 81.0, 0.25, 0.0, metal(0.25), 0.001, 0.0, rng);
-  for (int g = 0; g < 4; ++g) synth::grain(out, 0.2 + 0.2 * rng.uniform(), rng.range(0.1, 0.25), 0.0, rng);
+  auto [rng, shift, pace] = take(0x44454252ull, variant);
+  synth::swish(out, 0.0, pace * 0.25, 0.3, 0.0, rng);
+  synth::modal_note(out, pace * 0.08, 74.0 + shift, 0.5, 0.0, metal(0.35), 0.001, 0.0, rng);
+  synth::modal_note(out, pace * 0.13, 81.0 + shift, 0.25, 0.0, metal(0.25), 0.001, 0.0, rng);
+  for (int g = 0; g < 4; ++g) synth::grain(out, pace * (0.2 + 0.2 * rng.uniform()), rng.range(0.1, 0.25), 0.0, rng);
   lowpass(out, 4500.0);
   fade_out(out, 0.05);
   return out;
